The NUMEDIT tests cover signed output only in the records' own sign convention. The library also promises GnuCOBOL's convention inside a GnuCOBOL process, so a wrong sign byte there would go unnoticed. Cover positive, negative and minus-zero amounts in that convention, leaving other tests unaffected.

DigitsSignsAndSeparators begins by asserting that quarn_sign_convention() is QUARN_SIGN_RECORD, so its expectations hold for 0x40 + digit and 0x50 + digit only. The read-back test passes the number through read_signed, which accepts the signs of both conventions, so it would not notice which one was written. The interface documents a second form for GnuCOBOL processes: a plain digit for plus and 0x70 + digit for minus. GnuCOBOL callers depend on that last byte, and neither of these two tests pins it down.

The convention is a process-wide setting, so a test that switches it has to put it back. Otherwise the assertion in DigitsSignsAndSeparators could fail, depending on the order in which the tests run. A plain reset call at the end of the test body would be skipped when an ASSERT returns early, so I prefer a small scope object that restores the setting in its destructor. It remembers the value of quarn_sign_convention(), which is the resolved convention. If the process started in AUTO, the setting is therefore explicit afterwards, but the convention in force is the same as before.

The digits do not depend on the convention, so I do not repeat the whole parsing table. A few inputs are enough to fix the last byte. "-123.45" ends in P in the record convention and must be "00000000001234500p" in the GnuCOBOL one. "1.234567" is cut to five decimals, and its last byte changes from F to a plain 6, which gives "000000000000123456". The largest negative amount ends in y, which shows that a nonzero digit is kept beside the minus sign.

Minus zero deserves its own check. "-0.00" has to come out as eighteen plain zeros, because write_signed takes the sign from the integer value and zero is not negative. The test also asserts that the GnuCOBOL convention is in force before it compares anything, so a switch that had no effect is reported as such and not as a list of wrong numbers.

@@ -17,6 +17,16 @@
   EXPECT_EQ(quarn::text(record.ne_text), text) << "the text is left as it was";
   return std::string(record.ne_number, sizeof record.ne_number);
 }
+
+// Puts a sign convention in force for a scope; the one before it comes back at the end.
+class SignConventionScope {
+ public:
+  explicit SignConventionScope(int convention) { quarn_set_sign_convention(convention); }
+  ~SignConventionScope() { quarn_set_sign_convention(before_); }
+
+ private:
+  const int before_ = quarn_sign_convention();
+};
 
 TEST(Numedit, DigitsSignsAndSeparators) {
   // The numbers are written in the records' convention: + as 0x40 + digit, - as 0x50 + digit.
@@ -57,6 +67,17 @@
 TEST(Numedit, NumberIsReadBackByTheCodec) {
   const std::string number = numedit("$-1,234.5");
   EXPECT_EQ(quarn::frame::read_signed(number), -123450000);
+}
+
+// For GnuCOBOL callers + is the plain digit and - is 0x70 + digit.
+TEST(Numedit, SignsInTheGnuCobolConvention) {
+  const SignConventionScope scope(QUARN_SIGN_GNUCOBOL);
+  ASSERT_EQ(quarn_sign_convention(), QUARN_SIGN_GNUCOBOL);
+  EXPECT_EQ(numedit("123.45"), "000000000012345000");
+  EXPECT_EQ(numedit("-123.45"), "00000000001234500p");
+  EXPECT_EQ(numedit("1.234567"), "000000000000123456");
+  EXPECT_EQ(numedit("9999999999999.99999-"), "99999999999999999y");
+  EXPECT_EQ(numedit("-0.00"), "000000000000000000") << "minus zero is written as plus zero";
 }
 
 std::string compress(const std::string& text) {
